The parameters that TableOf gives for each lookup table are trusted blindly. If a side, shape, diagonal or channel count does not fit its packed array, the code still compiles. WriteTable then reads past the data or fills nodes from the wrong place. Some of what TableOf says is also ignored, because the cube-face and equal-area paths choose their interpolation themselves. A mismatch between a table's parameters and its data should stop the build, and the interpolation named there should be the one used for sampling. Sampled values and the public functions must stay as they are.

TableOf gives a side, a shape, a diagonal, a channel count, a pointer to the first float and an interpolation for each table. The pointer is formed as `&kLut1Nodes[0][0]` and the like, so the array's size is lost at that point. The comment above the function says that the first four values must match the packed array exactly, because WriteTable walks it with a bare pointer. Nothing enforces that rule today.

A wrong number does real harm. Suppose the entry for kLutQuincunx said 51 instead of 50. The mirrored walk stores j + 1 nodes for row j, so it consumes 1275 nodes for side 50 and 1326 for side 51. With two channels that is 102 floats beyond the data the entry is meant to describe. The compiler accepts it, and the image receives whatever lies after the array.

The opposite mistake is quieter. kLutFace6 has side 50 and diagonal 50, so rows 0 and 1 each hold 50 nodes, row 2 holds 49, and the total is 1324. If its diagonal were written as 49, row 1 would take only 49 nodes, and row 2 would then start one node too early in the packed data. No read leaves the array, yet the rows from there on are shifted and the face map is wrong.

A second weakness is that the entry is not fully used. SampleTable asks TableOf for the interpolation, but SquareToHemisphere calls LutBilinear directly and LoadLut12 calls LutTriangle3 directly. The interpolation values given for kLutCubeFace and kLutEqualSquarea therefore have no effect on these two functions. In the same way, QuincunxNode reads kLut1Nodes by name, so the nodes pointer of kLutQuincunxTurned does not choose what gets turned. Someone who edits those fields will believe they changed something.

I want the size check at compile time because everything it needs is known there. A runtime comparison in WriteTable would be the alternative, but it would need a failure path for something that can only be a programming error, and it would be noticed only when that particular table is built. Describe takes the packed array by reference, which keeps its type, and compares the array's number of floats with the count that the parameters imply. I measure the whole array in floats instead of relying on its outer extent, so the check does not depend on how the rows are grouped.

The check is only worth having if it counts what the walk really reads. I therefore put the length of a row into StoredInRow, sum it in StoredNodes for the check, and use the same function as the loop bound in WriteTable. If the count had its own closed formulas, it could drift away from the loops, and the build would then approve a walk that no longer exists.

For a triangle table, the present loop visits all n columns and skips those with i + j above the diagonal, without advancing node. Because i only grows within a row, the stored nodes are exactly the first diagonal + 1 - j columns, limited to the range from 0 to the side. For kLutFace13, with side 50 and diagonal 49, row 0 gives 50 and row 49 gives 1. For kLutFace6 the limit matters in row 0, where diagonal + 1 would be 51. The same nodes are written in the same order, and positions beyond the diagonal remain untouched by this walk.

The parameters become template arguments of Describe, with a static_assert inside, so a failure points at the instantiation with the offending side, shape, diagonal and channels. One assertion over a list of all tables would only say that some table is wrong. I keep the switch in TableOf instead of searching a list, since EnsureTable looks tables up by a runtime id and the default entry for an unknown id has to stay. Making TableOf constexpr serves both uses.

The mirrored walk and QuincunxNode both exchange component 0 with component 1, which makes sense only for two channels. Describe refuses any other channel count for those two shapes. QuincunxNode now receives the start of the data, so the turned table works from its own nodes pointer. The index stays hi (hi + 1) / 2 + lo and is doubled to count floats, so node (3, 1) still reads packed node 7, with its components exchanged.

For sampling I add SampleChannels, a template over the LutId. It ensures the table, computes the node position and then picks the interpolator from the constexpr description. The order matters, since the node position depends on the image in place after the table has been built. The output array is passed by reference, so its length is checked against the channel count at compile time: SampleTable passes two floats, LoadLut12 passes three, and SquareToHemisphere passes two.

As an example, take SquareToHemisphere at p = (0.3, 0.1), which already lies in the first octant. With side 50 the node position is about (14.7, 4.9), that is cell (14, 4) with fractions 0.7 and 0.9. Bilinear interpolation weighs the four corners at about 0.03, 0.07, 0.27 and 0.63, whereas the triangle form would give no weight to the first and about 0.6 to the last. The cube-face entry says bilinear, so the value is the same as before. The difference is that changing the entry would now change the result instead of being ignored.

The failure paths keep their answers. SampleChannels returns false when EnsureTable does, and the callers then return zeros as they do now. In SquareToHemisphere, dir is set to (0, 0, 1) before anything else, and the folding now happens before the table is tried. FoldOctant works on the local copy q, so the earlier folding has no visible effect when the function returns early. FillSquareHemisphereLut keeps its role for callers that want only the table.

The loaders run for individual points, so cost deserves a thought. Choosing the interpolation with `if constexpr` removes the TableOf lookup that SampleTable makes after EnsureTable on every sample. The size checks cost nothing at run time. Calling StoredInRow in a loop condition adds a little work, but only while a table is being built, and a grid has at most 51 nodes per side.

The assertions need no runtime test, because a build that succeeds has passed them. What remains to be confirmed by building is that each array really holds exactly the number of floats the comment demands, and a failure there would expose an existing mismatch worth knowing about. Tests should pin the values: a few stored nodes near the end of the rows of a triangle table with an extra diagonal, one node of the turned table against the rotated value of table 1, and the sampled results of the cube-face and equal-area paths at a point off the nodes. All of these should be equal before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a point of the unit square into a table value by grid interpolation. TableOf describes how
- * a table's packed floats are laid out, EnsureTable expands them into the caller's image when its
- * contentState names another table, and SampleTable scales the point to node units and
- * interpolates. The state shared between calls is the image itself, whose size and content change
+ * a table's packed floats are laid out, and the build fails when a description does not fit its
+ * data. EnsureTable expands the floats into the caller's image when its contentState names another
+ * table, and SampleChannels scales the point to node units and interpolates as the description
+ * says. The state shared between calls is the image itself, whose size and content change
  * with each rebuild, so node positions have to be computed after EnsureTable. The cube-face path
  * adds octant folding around the same steps.
  */
@@ -24,6 +25,26 @@
 // whole grid, every node, or the nodes with i + j <= diagonal.
 enum LutShape : uint8_t { kShapeMirrored, kShapeFull, kShapeTriangle, kShapeTurnedQuincunx };
 enum LutInterpolation : uint8_t { kInterpolateBilinear, kInterpolateTriangle };
+
+// The nodes that the packed data holds for row j, counted from i = 0. WriteTable walks the data by
+// these lengths and Describe checks the data's size with them, so the two cannot disagree.
+constexpr int32_t StoredInRow(LutShape shape, int32_t side, int32_t diagonal, int32_t j) {
+  switch (shape) {
+    case kShapeFull: return side;
+    // With side 50 and diagonal 50, rows 0 and 1 both hold 50 nodes and row 49 holds 2.
+    case kShapeTriangle: return std::clamp(diagonal + 1 - j, 0, side);
+    case kShapeMirrored:
+    case kShapeTurnedQuincunx: return j + 1;
+  }
+  return 0;
+}
+
+// The nodes of all rows together.
+constexpr int32_t StoredNodes(LutShape shape, int32_t side, int32_t diagonal) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < side; ++j) count += StoredInRow(shape, side, diagonal, j);
+  return count;
+}
 
 struct LutTable {
   int32_t side;
@@ -36,26 +57,36 @@
   LutInterpolation interpolation;
 };
 
-// Side, shape, diagonal and channels must match the packed array exactly, because WriteTable walks
-// it with a bare pointer. An unknown id yields null nodes, which EnsureTable takes as "no such
-// table", and side 0.
-LutTable TableOf(int32_t id) {
+// Describes a table by its packed array. Side, shape, diagonal and channels must match the array
+// exactly, because WriteTable walks it with a bare pointer; the build fails when they do not.
+template <int32_t kSide, LutShape kShape, int32_t kDiagonal, int32_t kChannels, typename Packed>
+constexpr LutTable Describe(const Packed& packed, LutInterpolation interpolation) {
+  static_assert(static_cast<int32_t>(sizeof(Packed) / sizeof(float)) ==
+                    StoredNodes(kShape, kSide, kDiagonal) * kChannels,
+                "side, shape, diagonal and channels do not match the packed array");
+  static_assert(kShape == kShapeFull || kShape == kShapeTriangle || kChannels == 2,
+                "the mirror rule exchanges exactly two channels");
+  return {kSide, kShape, kDiagonal, kChannels, &packed[0][0], interpolation};
+}
+
+// An unknown id yields null nodes, which EnsureTable takes as "no such table", and side 0.
+constexpr LutTable TableOf(int32_t id) {
   switch (id) {
-    case kLutQuincunx: return {50, kShapeMirrored, 0, 2, &kLut1Nodes[0][0], kInterpolateBilinear};
-    case kLutCubeFace: return {50, kShapeMirrored, 0, 2, &kLut2Nodes[0][0], kInterpolateBilinear};
-    case kLutSector36: return {50, kShapeFull, 0, 2, &kLut3Nodes[0][0], kInterpolateTriangle};
-    case kLutSector60: return {50, kShapeFull, 0, 2, &kLut4Nodes[0][0], kInterpolateTriangle};
-    case kLutSector30: return {50, kShapeFull, 0, 2, &kLut5Nodes[0][0], kInterpolateTriangle};
-    case kLutFace6: return {50, kShapeTriangle, 50, 2, &kLut6Nodes[0][0], kInterpolateTriangle};
-    case kLutFace7: return {51, kShapeTriangle, 51, 2, &kLut7Nodes[0][0], kInterpolateTriangle};
-    case kLutFace8: return {51, kShapeTriangle, 51, 2, &kLut8Nodes[0][0], kInterpolateTriangle};
+    case kLutQuincunx: return Describe<50, kShapeMirrored, 0, 2>(kLut1Nodes, kInterpolateBilinear);
+    case kLutCubeFace: return Describe<50, kShapeMirrored, 0, 2>(kLut2Nodes, kInterpolateBilinear);
+    case kLutSector36: return Describe<50, kShapeFull, 0, 2>(kLut3Nodes, kInterpolateTriangle);
+    case kLutSector60: return Describe<50, kShapeFull, 0, 2>(kLut4Nodes, kInterpolateTriangle);
+    case kLutSector30: return Describe<50, kShapeFull, 0, 2>(kLut5Nodes, kInterpolateTriangle);
+    case kLutFace6: return Describe<50, kShapeTriangle, 50, 2>(kLut6Nodes, kInterpolateTriangle);
+    case kLutFace7: return Describe<51, kShapeTriangle, 51, 2>(kLut7Nodes, kInterpolateTriangle);
+    case kLutFace8: return Describe<51, kShapeTriangle, 51, 2>(kLut8Nodes, kInterpolateTriangle);
     // Shares table 1's data; WriteTable derives the turned values from it.
-    case kLutQuincunxTurned: return {50, kShapeTurnedQuincunx, 0, 2, &kLut1Nodes[0][0], kInterpolateTriangle};
-    case kLutWinkelTripel: return {50, kShapeFull, 0, 2, &kLut10Nodes[0][0], kInterpolateTriangle};
-    case kLutEqualSquarea: return {50, kShapeFull, 0, 3, &kLut12Nodes[0][0], kInterpolateTriangle};
-    case kLutFace13: return {50, kShapeTriangle, 49, 2, &kLut13Nodes[0][0], kInterpolateTriangle};
-    case kLutFace14: return {50, kShapeTriangle, 49, 2, &kLut14Nodes[0][0], kInterpolateTriangle};
-    case kLutFace15: return {30, kShapeTriangle, 29, 2, &kLut15Nodes[0][0], kInterpolateTriangle};
+    case kLutQuincunxTurned: return Describe<50, kShapeTurnedQuincunx, 0, 2>(kLut1Nodes, kInterpolateTriangle);
+    case kLutWinkelTripel: return Describe<50, kShapeFull, 0, 2>(kLut10Nodes, kInterpolateTriangle);
+    case kLutEqualSquarea: return Describe<50, kShapeFull, 0, 3>(kLut12Nodes, kInterpolateTriangle);
+    case kLutFace13: return Describe<50, kShapeTriangle, 49, 2>(kLut13Nodes, kInterpolateTriangle);
+    case kLutFace14: return Describe<50, kShapeTriangle, 49, 2>(kLut14Nodes, kInterpolateTriangle);
+    case kLutFace15: return Describe<30, kShapeTriangle, 29, 2>(kLut15Nodes, kInterpolateTriangle);
     default: return {0, kShapeFull, 0, 0, nullptr, kInterpolateBilinear};
   }
 }
@@ -75,14 +106,14 @@
   out[2] = std::bit_cast<float>(b);
 }
 
-// Table 1's value at any node, by its mirror rule.
-void QuincunxNode(int32_t i, int32_t j, float out[2]) {
+// Table 1's value at any node, by its mirror rule; nodes is the start of its packed data.
+void QuincunxNode(const float* nodes, int32_t i, int32_t j, float out[2]) {
   // The data holds only nodes with i <= j, row after row, so row hi starts at hi (hi + 1) / 2.
   // Node (3, 1) is read as lo 1, hi 3, index 6 + 1 = 7, with its two components exchanged.
   const bool swap = i > j;
   const int32_t lo = swap ? j : i;
   const int32_t hi = swap ? i : j;
-  const float* node = kLut1Nodes[hi * (hi + 1) / 2 + lo];
+  const float* node = nodes + 2 * (hi * (hi + 1) / 2 + lo);
   out[0] = swap ? node[1] : node[0];
   out[1] = swap ? node[0] : node[1];
 }
@@ -99,7 +130,7 @@
       // This walk has to follow the packed order that QuincunxNode indexes. For i == j both writes
       // hit the same node and the swapped one stays.
       for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i <= j; ++i, node += 2) {
+        for (int32_t i = 0; i < StoredInRow(table.shape, n, table.diagonal, j); ++i, node += table.channels) {
           SetNode(lut, i, j, node[0], node[1]);
           SetNode(lut, j, i, node[1], node[0]);
         }
@@ -107,12 +138,9 @@
     case kShapeFull:
     case kShapeTriangle:
       for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-          // Skips without advancing node, since the packed data has no entry for these positions.
-          if (table.shape == kShapeTriangle && i + j > table.diagonal) continue;
+        // A triangle table's row ends at the diagonal, and the packed data goes on with the next row.
+        for (int32_t i = 0; i < StoredInRow(table.shape, n, table.diagonal, j); ++i, node += table.channels)
           SetNode(lut, i, j, node[0], node[1], table.channels == 3 ? node[2] : 0.0f);
-          node += table.channels;
-        }
       break;
     case kShapeTurnedQuincunx: {
       // e^(-i pi/4) times table 1 at node (j, 49 - i).
@@ -123,7 +151,7 @@
           // Multiplying q by c - ic gives the real part c q0 + c q1 and the imaginary part c q1 -
           // c q0. Node (0, 0) reads table 1 at (0, 49); a value of (0, 1) there becomes (0.7071,
           // 0.7071).
-          QuincunxNode(j, n - 1 - i, q);
+          QuincunxNode(table.nodes, j, n - 1 - i, q);
           SetNode(lut, i, j, static_cast<float>(c * q[0] + c * q[1]), static_cast<float>(c * q[1] - c * q[0]));
         }
       break;
@@ -159,14 +187,31 @@
   v = static_cast<float>(last * p.im);
 }
 
-Complex SampleTable(int32_t id, const Complex& p, TiledImage* lut) {
-  if (!EnsureTable(id, lut)) return {0.0, 0.0};
-  float u, v, out[2];
+// Brings table kId into the image and interpolates it at p as its description says, one float per
+// channel. False when the image does not hold the table; out is then left as it was.
+template <LutId kId, int32_t kCount>
+bool SampleChannels(const Complex& p, TiledImage* lut, float (&out)[kCount]) {
+  constexpr LutTable table = TableOf(kId);
+  static_assert(kCount == table.channels, "out must hold one float per channel of the table");
+  if (!EnsureTable(kId, lut)) return false;
+  float u, v;
   NodePosition(p, lut, u, v);
-  if (TableOf(id).interpolation == kInterpolateBilinear)
+  if constexpr (table.interpolation == kInterpolateBilinear) {
+    static_assert(kCount == 2, "LutBilinear interpolates two channels");
     LutBilinear(u, v, lut, out);
-  else
+  } else if constexpr (kCount == 3) {
+    LutTriangle3(u, v, lut, out);
+  } else {
+    static_assert(kCount == 2, "LutTriangle interpolates two channels");
     LutTriangle(u, v, lut, out);
+  }
+  return true;
+}
+
+template <LutId kId>
+Complex SampleTable(const Complex& p, TiledImage* lut) {
+  float out[2];
+  if (!SampleChannels<kId>(p, lut, out)) return {0.0, 0.0};
   return {out[0], out[1]};
 }
 
@@ -233,25 +278,23 @@
 
 int32_t LutSide(int32_t lut) { return TableOf(lut).side; }
 
-Complex LoadLut1(const Complex& p, TiledImage* lut) { return SampleTable(kLutQuincunx, p, lut); }
-Complex LoadLut3(const Complex& p, TiledImage* lut) { return SampleTable(kLutSector36, p, lut); }
-Complex LoadLut4(const Complex& p, TiledImage* lut) { return SampleTable(kLutSector60, p, lut); }
-Complex LoadLut5(const Complex& p, TiledImage* lut) { return SampleTable(kLutSector30, p, lut); }
-Complex LoadLut6(const Complex& p, TiledImage* lut) { return SampleTable(kLutFace6, p, lut); }
-Complex LoadLut7(const Complex& p, TiledImage* lut) { return SampleTable(kLutFace7, p, lut); }
-Complex LoadLut8(const Complex& p, TiledImage* lut) { return SampleTable(kLutFace8, p, lut); }
-Complex LoadLut9(const Complex& p, TiledImage* lut) { return SampleTable(kLutQuincunxTurned, p, lut); }
-Complex LoadLut10(const Complex& p, TiledImage* lut) { return SampleTable(kLutWinkelTripel, p, lut); }
-Complex LoadLut13(const Complex& p, TiledImage* lut) { return SampleTable(kLutFace13, p, lut); }
-Complex LoadLut14(const Complex& p, TiledImage* lut) { return SampleTable(kLutFace14, p, lut); }
-Complex LoadLut15(const Complex& p, TiledImage* lut) { return SampleTable(kLutFace15, p, lut); }
+Complex LoadLut1(const Complex& p, TiledImage* lut) { return SampleTable<kLutQuincunx>(p, lut); }
+Complex LoadLut3(const Complex& p, TiledImage* lut) { return SampleTable<kLutSector36>(p, lut); }
+Complex LoadLut4(const Complex& p, TiledImage* lut) { return SampleTable<kLutSector60>(p, lut); }
+Complex LoadLut5(const Complex& p, TiledImage* lut) { return SampleTable<kLutSector30>(p, lut); }
+Complex LoadLut6(const Complex& p, TiledImage* lut) { return SampleTable<kLutFace6>(p, lut); }
+Complex LoadLut7(const Complex& p, TiledImage* lut) { return SampleTable<kLutFace7>(p, lut); }
+Complex LoadLut8(const Complex& p, TiledImage* lut) { return SampleTable<kLutFace8>(p, lut); }
+Complex LoadLut9(const Complex& p, TiledImage* lut) { return SampleTable<kLutQuincunxTurned>(p, lut); }
+Complex LoadLut10(const Complex& p, TiledImage* lut) { return SampleTable<kLutWinkelTripel>(p, lut); }
+Complex LoadLut13(const Complex& p, TiledImage* lut) { return SampleTable<kLutFace13>(p, lut); }
+Complex LoadLut14(const Complex& p, TiledImage* lut) { return SampleTable<kLutFace14>(p, lut); }
+Complex LoadLut15(const Complex& p, TiledImage* lut) { return SampleTable<kLutFace15>(p, lut); }
 
 // Has its own path because SampleTable carries two channels only.
 Vec3 LoadLut12(const Complex& p, TiledImage* lut) {
-  if (!EnsureTable(kLutEqualSquarea, lut)) return {0.0, 0.0, 0.0};
-  float u, v, out[3];
-  NodePosition(p, lut, u, v);
-  LutTriangle3(u, v, lut, out);
+  float out[3];
+  if (!SampleChannels<kLutEqualSquarea>(p, lut, out)) return {0.0, 0.0, 0.0};
   return {out[0], out[1], out[2]};
 }
 
@@ -264,15 +307,13 @@
 Complex SquareToHemisphere(const Complex& p, Vec3F& dir, TiledImage* lut) {
   // Set before the table is tried, so dir is defined on the early return too.
   dir = {0.0f, 0.0f, 1.0f};
-  if (!FillSquareHemisphereLut(lut)) return {0.0, 0.0};
   Complex q = p;
   int32_t flags;
   // The table covers only the quarter with both coordinates from 0 to 1, so p is folded into it
   // and the flags restore signs and axes on the result.
   FoldOctant(q, flags);
-  float u, v, ab[2];
-  NodePosition(q, lut, u, v);
-  LutBilinear(u, v, lut, ab);
+  float ab[2];
+  if (!SampleChannels<kLutCubeFace>(q, lut, ab)) return {0.0, 0.0};
   Complex w = {ab[0], ab[1]};
   UnfoldOctant(w, flags);
   const float a = static_cast<float>(w.re);
